The CSV export tests choose a client and check the suggested file name and the status bar text. Nothing checks an export made with a project, objective or task selected, so a report on the wrong level of the tree could go unnoticed. It is also untested that the last export folder survives a restart, and that a first export which is cancelled leaves no file and no message. Please cover these cases with sample data in which each level gives a different result. A record the tests fail to find should fail the test at once.

The export of the Period Report window depends on the record selected in the tree. The suggested name carries the record's name, the first day and the last day, and the status bar tells how many entries went out. The two places that select a client for an export both call `select_client(100)`. The comment beside entry 999 also mentions a user-wide export name. Projects, objectives and tasks lie between those two cases, and the fixture has no way to select them.

The helper is part of the cause. `select_client` walks `lists.clients` and selects a row when a key matches, and its comment admits that an unknown key leaves the selection as it was. It returns nothing, so a test with a mistyped key goes on with whatever row happens to be current. The failure then appears later as a puzzling file name, or it does not appear at all if the wrong scope gives the same answer.

The sample data is the other part. The comment on entry 999 says it is the only entry of client 101. With one entry, a report on that client would count one entry starting on 2025-03-03, and so would a report on any record above that entry within the client. Only the title in the file name would differ. If the listing covered the whole client while the name said task, neither the count nor the first day could reveal it.

I therefore give client 101 a second branch. Project 202, "Support", gets the objectives "Setup" and "Repairs", and "Repairs" gets the tasks "Urgent" and "Planned". The three new entries fall on 2025-04-01, 2025-05-01 and 2025-06-02. Going down from the client to the project, the objective and the task "Planned", the counts are 4, 3, 2 and 1, and the first days are 2025-03-03, 2025-04-01, 2025-05-01 and 2025-06-02. Each level thus has its own pair of values.

The placement of this data matters for the expectations that already exist. The new entries belong to client 101, so the number of entries of client 100 stays whatever the constructor argument asks for, for example 1234 or 1. They are also dated after 3 March 2025, so entry 999 remains the earliest day with work and the user-wide all-time name still starts there. Putting the branch under client 100 would disturb its counts, which is why I do not do that.

For the selection I replace `select_client` with `select_record`, which takes a kind and a key. The kind is necessary because keys are unique within one table only. The function goes through the tree positions from 0 with `record_at_position`, and compares the result of `period_scope_of` with the kind and key asked for. That function gives the kind and key a report window would use for a record, so the test looks for exactly what the window will report on.

The alternative is one loop per record list, in the style of the present helper. That would mean four nearly equal loops or a template over the lists. The walk over positions needs a single loop and ends at the first position that holds no record. The tree here has little more than a dozen rows, so the cost of a linear walk is of no concern.

`select_record` returns whether it found the record, and the callers wrap it in `QVERIFY`. As an example, take a call with the client key 102, which the sample data does not contain. Under the present lines `select_client(102)` does nothing and the test continues with the earlier selection. With the new helper the walk reaches the end of the tree, the result is false, and the test stops on that very line. I leave `select_user` alone, since the user item is always at position 0.

The table-driven test then has one row each for client 101, project 202, objective 303 and task 404, all over all time. For task 404 it expects the name `Planned-2025-06-02-2026-12-10.csv` and the text "Exported 1 entry to" followed by the path. For objective 303 it expects `Repairs-2025-05-01-2026-12-10.csv` and "2 entries". The last day is 2026-12-10 in each row, because all time runs up to today and the sample data is written for that day.

`QFETCH` needs a type that Qt's meta-type system knows, and `RecordKind` is an enum class of the store. I pass it through the table as an `int` and cast it back, which avoids a meta-type declaration in a test file. The written file is checked only for holding at least as many newlines as entries. The exact header and columns are not this test's subject, and I do not want it to depend on them.

The second subject is the folder. The settings file of the window is documented as keeping both its size and the last export folder, but the restart in the window size test is followed by checks on window geometry. I add a test that exports project 202 into a folder named `exports`, closes the window, restarts the program and opens a report on task 404. The dialog must then offer `exports`, and the suggested name must belong to the newly selected task.

The same test begins with a cancelled dialog, because the state before any export is the interesting one. The scripted prompter answers with an empty name until it is told otherwise. After that answer the status bar must show the same text as before, and the working folder must hold no CSV file. I include hidden files in that search, since an extension added to an empty name would produce `.csv`, which an ordinary listing leaves out. The following export must still be offered the working folder.

A restart is now needed in two tests, so I move the sequence into a `restart` member of the fixture: close the main window, destroy the application, start a new one. The window size test calls it in place of its own steps, in the same order and with the start still verified. The explanation of why this counts as a restart moves with it. The caller must still close the report window first where it wants that close tested separately.

No behaviour of the program changes, and the existing expectations keep their values. The parts I rely on without a check of their own are that an out-of-range position yields an empty record, which the explicit `bool` of `RecordRef` suggests, and that all time starts at the first entry of the selected scope at each level. The second is probably computed in the same way for a task as for a client, and the new table is what pins it down.

@@ -21,7 +21,7 @@
 namespace {
 
 // "Acme/Ltd" (a name no file may carry as it is) with `entries` time entries spread over
-// November 2026, and "Zeta" with one entry on 3 March 2025. Today is 2026-12-10.
+// November 2026, and "Zeta" with four entries in 2025, the first on 3 March. Today is 2026-12-10.
 void work(Store& store, int entries) {
     // Every entry date written below falls between start and end, so each project, objective and
     // task is open on every day that carries work.
@@ -48,9 +48,20 @@
     sql.execute("BEGIN;");
     for (int i = 0; i < entries; ++i)
         entry(1000 + i, 400, 2026, 11, 1 + i % 30);
-    // Key 999 is Zeta's only entry. On 3 March 2025 it is the earliest day with work of all, which
+    // Key 999 is Zeta's first entry. On 3 March 2025 it is the earliest day with work of all, which
     // is why the user-wide all-time export name starts at 2025-03-03.
     entry(999, 401, 2025, 3, 3);
+    // Each step down from Zeta to Support, Repairs and Planned has one entry less and a later first
+    // day, so a report on the wrong level shows in its count and in its days.
+    sql.execute(insert_project_sql(202, "Support", 101, start, end, 40));
+    sql.execute(insert_objective_sql(302, "Setup", 202, start, end));
+    sql.execute(insert_objective_sql(303, "Repairs", 202, start, end));
+    sql.execute(insert_task_sql(402, false, "Install", 302, start, end, false));
+    sql.execute(insert_task_sql(403, false, "Urgent", 303, start, end, false));
+    sql.execute(insert_task_sql(404, false, "Planned", 303, start, end, false));
+    entry(998, 402, 2025, 4, 1);
+    entry(997, 403, 2025, 5, 1);
+    entry(996, 404, 2025, 6, 2);
     sql.execute("COMMIT;");
 }
 
@@ -64,12 +75,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
     }
 
-    // Finds the client by key and selects its tree row. An unknown key selects nothing and leaves
-    // the current selection as it was.
-    void select_client(Key key) {
-        for (const ClientRecord& c : app->store().lists.clients)
-            if (c.key == key)
-                select_tree_position(ws(), c.tree_pos);
+    // Selects the tree row of the client, project, objective or task with the key; the kind is
+    // needed because keys are unique within a table only. False, with the selection left as it
+    // was, when the tree holds no such record.
+    bool select_record(RecordKind kind, Key key) {
+        for (std::int32_t position = 0;; ++position) {
+            const RecordRef record = record_at_position(ws(), position);
+            if (!record)
+                return false;
+            const auto scope = period_scope_of(app->store(), record);
+            if (scope.first == kind && scope.second == key) {
+                select_tree_position(ws(), position);
+                return true;
+            }
+        }
+    }
+    // Destroying the app and starting a new one over the same settings stands for a restart of
+    // the program.
+    bool restart() {
+        app->close_main_window();
+        app.reset();
+        return start();
     }
     void select_user() { select_tree_position(ws(), 0); }
 
@@ -157,11 +183,7 @@
 
         // After a restart, with the main window elsewhere.
         f.window().setGeometry(screen.left() + 60, screen.top() + 50, 660, 500);
-        f.app->close_main_window();
-        // Destroying the app and starting a new one over the same settings stands for a restart of
-        // the program.
-        f.app.reset();
-        QVERIFY(f.start());
+        QVERIFY(f.restart());
         QCOMPARE(f.window().geometry().topLeft(), screen.topLeft() + QPoint(60, 50));
         w = f.open();
         QVERIFY(w);
@@ -183,7 +205,7 @@
         // 1234 entries make the status message show the count with a thousands separator, as
         // "1,234".
         FrameApp f(1234);
-        f.select_client(100);
+        QVERIFY(f.select_record(RecordKind::Client, 100));
         PeriodReportWindow* w =
             f.open(all_time ? PeriodBoxItem::AllTime : PeriodBoxItem::LastMonth);
         QVERIFY(w);
@@ -224,9 +246,82 @@
                                                           exports + QStringLiteral("/acme.csv"));
     }
 
+    // On each level below the user: the selected record's name, the days from its own first entry
+    // on, and the count of its own entries.
+    void the_export_follows_the_selected_level_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("client") << static_cast<int>(RecordKind::Client) << 101
+                                << "Zeta-2025-03-03-2026-12-10.csv" << 4;
+        QTest::newRow("project") << static_cast<int>(RecordKind::Project) << 202
+                                 << "Support-2025-04-01-2026-12-10.csv" << 3;
+        QTest::newRow("objective") << static_cast<int>(RecordKind::Objective) << 303
+                                   << "Repairs-2025-05-01-2026-12-10.csv" << 2;
+        QTest::newRow("task") << static_cast<int>(RecordKind::Task) << 404
+                              << "Planned-2025-06-02-2026-12-10.csv" << 1;
+    }
+    void the_export_follows_the_selected_level() {
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QFETCH(int, entries);
+        FrameApp f;
+        QVERIFY(f.select_record(static_cast<RecordKind>(kind), key));
+        PeriodReportWindow* w = f.open(PeriodBoxItem::AllTime);
+        QVERIFY(w);
+        const QString file = f.path(QStringLiteral("level.csv"));
+        f.prompter.file_name = file;
+        w->export_csv();
+        QCOMPARE(f.prompter.save_name, name);
+        QVERIFY(f.messages().isEmpty());
+        const QString count =
+            entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+        QCOMPARE(f.ws().status_bar->currentMessage(),
+                 QStringLiteral("Exported ") + count + QStringLiteral(" to ") + file);
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().count('\n') >= entries);
+    }
+
+    void the_export_folder_outlives_a_restart() {
+        FrameApp f;
+        QVERIFY(f.select_record(RecordKind::Project, 202));
+        PeriodReportWindow* w = f.open(PeriodBoxItem::AllTime);
+        QVERIFY(w);
+        // The prompter's empty answer cancels: no file, not even a hidden ".csv", and no message.
+        const QString before = f.ws().status_bar->currentMessage();
+        w->export_csv();
+        QCOMPARE(f.ws().status_bar->currentMessage(), before);
+        QVERIFY(QDir::current()
+                    .entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
+
+        // The cancelled dialog left no folder behind, so this one starts in the working folder.
+        const QString exports = f.path(QStringLiteral("exports"));
+        QVERIFY(QDir().mkpath(exports));
+        f.prompter.file_name = exports + QStringLiteral("/support.csv");
+        w->export_csv();
+        QCOMPARE(f.prompter.save_folder, QDir::currentPath());
+        QCOMPARE(f.ws().status_bar->currentMessage(),
+                 QStringLiteral("Exported 3 entries to ") + f.prompter.file_name);
+
+        w->close();
+        QVERIFY(f.closed());
+        QVERIFY(f.restart());
+        QVERIFY(f.select_record(RecordKind::Task, 404));
+        w = f.open(PeriodBoxItem::AllTime);
+        QVERIFY(w);
+        f.prompter.file_name.clear(); // cancelled
+        w->export_csv();
+        QCOMPARE(f.prompter.save_folder, exports);
+        QCOMPARE(f.prompter.save_name, QStringLiteral("Planned-2025-06-02-2026-12-10.csv"));
+    }
+
     void one_entry_is_one_entry() {
         FrameApp f(1);
-        f.select_client(100);
+        QVERIFY(f.select_record(RecordKind::Client, 100));
         PeriodReportWindow* w = f.open();
         QVERIFY(w);
         // Here the name already ends in .csv. The message must use the singular "entry" and show
